A damaged source record can hold control characters in its layout rows or its phrase, and board generation takes them for letters. In a layout row such a character becomes a hidden letter that no player can sensibly type, where the board should have a gap. In the phrase it uses up a word gap that a real letter needs. Board generation should treat control characters, the codes below the space and code 127, just like spaces, in the layout and in the phrase, including the phrase it stores back. Layout rows stay as entered, and records without control characters must generate exactly the same boards.

Board generation has one notion of "no letter here", which is the space. `layout_character` returns `kSpace` when the column lies past the end of a layout row, and otherwise it returns the stored byte as it is. `fill_quotation_cells` then compares that key letter with `kSpace` to choose between the gap block and a blank that hides a letter. Any other byte counts as a letter, including codes 0 to 31 and 127.

The record type itself expects damage. `ShortString` notes that a damaged field may hold a length byte above its capacity, and its `length()` is limited accordingly. The characters inside that length get no such care. A zero byte or a stray control code therefore passes straight through `layout_character` into the board, although it is neither a letter nor a gap that the rest of generation recognises.

Take a layout row that holds "TO", then code 1, then "BE". At column 3 the present lines give key letter 1 and shown letter space, so the quotation shows an empty place waiting for a letter. The letter rows carry the same characters reordered within their column, so code 1 turns up there as well and its place is not a gap. If that byte was once the space between two words, the board has one gap too few, and a phrase that used to fit can lose its last letter.

With the new lines, `layout_character` passes the byte through `board_letter`, which turns code 1 into 32. The quotation cell gets key letter 32 and the gap block, 219, as its shown letter. Because the letter rows read the layout through the same function, their matching cell holds a space too and is free for a phrase letter. The mapping belongs in `layout_character` for exactly this reason: if each filling function had its own check, the two halves of the board could disagree about the number of gaps in a column.

The phrase needs its own handling, since it does not go through `layout_character`. Today `fill_letter_rows` calls only `strings::remove_spaces` before placing the letters. The comment there already explains that a space put into a gap would use the gap up, and a control character does the same harm. For a phrase made of "A", code 0 and "B", the present call keeps all three characters, so code 0 takes the second gap and "B" moves on to the third. With `strip_phrase` the stored phrase becomes "AB", and the two letters take the first two gaps.

I write `strip_phrase` so that it first maps each character with `board_letter` and then hands the result to `strings::remove_spaces`. One rule then decides what a control character is, for layout and phrase alike. Extending `remove_spaces` itself would be the wrong place: it belongs to the string operations of the whole program, its description promises to remove spaces and no more, and it would do nothing for the layout rows.

Refusing such a record is the other obvious option, and I decide against it. `fill_letter_rows` can return false, but the puzzle building code calls it without using the result, so a refusal would probably leave an old or half-built board with no message. Treating the byte as a space still yields a usable board. I also leave the layout rows unchanged. They are what the author entered, and generation only reads them, whereas the phrase is already rewritten here when its spaces go.

`build_phrase_cells` normally receives a phrase that `fill_letter_rows` has stripped, so the control character is already gone by then. It can still meet one if the letter rows were refused or not filled first. In that case it already gives a space a gap block, so the same `board_letter` call there gives a control character the same result: key letter 32 and shown letter 219. The length of the phrase is not touched in that function, so the cell positions follow the stored text as they do now.

The bounds matter. The character set goes above 127, and the gap block itself is 219, so codes 128 and up must remain letters. `board_letter` takes a `std::uint8_t`, and `strip_phrase` converts each `char` before calling it. If the parameter were a signed `char` instead, codes above 127 would compare as less than the space and accented letters would vanish. A phrase made only of control characters and spaces becomes empty, which leaves the gaps as spaces, just as a phrase of spaces does today.

A test should pin down codes 0, 31 and 127 as gaps in a layout row, and codes 33 and 128 as letters that survive unchanged. It should check the quotation cell and the letter cell of the same column together, and it should check that the layout row keeps its byte. For the phrase, I would compare the stored text after `fill_letter_rows` with the same phrase entered cleanly, and then call `build_phrase_cells` alone on an unstripped phrase. Ordinary records should produce the same boards as before, because `board_letter` returns every printable character as it came.

@@ -4,6 +4,10 @@
  * writes the rows from 5 on with the same letters reordered within their column, then puts the
  * phrase's letters into the gaps. build_phrase_cells lays out the phrase by itself and relies on
  * fill_letter_rows having stripped its spaces. Rows, columns and table entries count from 1.
+ *
+ * The layout rows and the phrase may come from a damaged record. A control character in them is no
+ * letter that a player could type, so it counts as a space: it makes a gap in a layout row, and
+ * fill_letter_rows strips it from the phrase. The layout rows themselves are only read.
  */
 #include "layout/board_generation.h"
 
@@ -42,6 +46,24 @@
 }};
 
 constexpr std::uint8_t kSpace = ' ';
+constexpr std::uint8_t kDelete = 0x7F;
+
+// The character as the board takes it: a control character, which is any code below the space and
+// the delete code 127, becomes a space. Codes from 128 on are letters of the PC's character set
+// and stay, so the parameter must be unsigned: as a signed char they would lie below the space.
+std::uint8_t board_letter(std::uint8_t character) {
+  const bool is_control = character < kSpace || character == kDelete;
+  return is_control ? kSpace : character;
+}
+
+// The phrase with its spaces and control characters removed, so that each character left is a
+// letter for one gap. A phrase of nothing else comes out empty.
+std::string strip_phrase(std::string phrase) {
+  for (char& character : phrase) {
+    character = static_cast<char>(board_letter(static_cast<std::uint8_t>(character)));
+  }
+  return strings::remove_spaces(phrase);
+}
 
 int permutation_entry_count(int row_count) {
   return row_count == 3 ? static_cast<int>(kThreeRowPermutations.size())
@@ -56,13 +78,15 @@
   return row_count == 3 ? kThreeRowPermutations[k][r] : kFourRowPermutations[k][r];
 }
 
-// Character c of layout row r; a row shorter than the board reads as spaces past its end.
+// Character c of layout row r; a row shorter than the board reads as spaces past its end, and a
+// control character within the row reads as a space too. The quotation rows and the letter rows
+// both take their letters from here, so a column has the same number of gaps in each of them.
 std::uint8_t layout_character(const files::SourceRecord& record, int row, int column) {
   const auto& layout_row = record.layout_rows[static_cast<std::size_t>(row - 1)];
   if (column > static_cast<int>(layout_row.length())) return kSpace;
   // The column is used as it stands, without the minus one that the row needs, because the first
   // character is at index 1 of bytes().
-  return layout_row.bytes()[static_cast<std::size_t>(column)];
+  return board_letter(layout_row.bytes()[static_cast<std::size_t>(column)]);
 }
 
 // The source row of a cell is play state: generation leaves it alone.
@@ -126,6 +150,8 @@
   const int column_count = record.column_count;
   for (int r = 1; r <= row_count; ++r) {
     for (int c = 1; c <= column_count; ++c) {
+      // This is a space where the layout row holds a control character, so such a cell gets the
+      // gap block and does not pass for a hidden letter.
       std::uint8_t key_letter = layout_character(record, r, c);
       std::uint8_t shown_letter = key_letter == kSpace ? files::kGapBlock : kSpace;
       set_cell(record.cell(c, r), cell_screen_column(column_count, c),
@@ -153,9 +179,10 @@
     // and 6 gives 1.
     entry = entry % entry_count + 1;
   }
-  // The spaces must go before the letters are placed, since a space put into a gap would use up
-  // that gap and leave it empty.
-  record.phrase.assign(strings::remove_spaces(record.phrase.str()));
+  // The spaces and control characters must go before the letters are placed, since one of them put
+  // into a gap would use up that gap without giving it a letter. The later letters would then each
+  // stand one gap too far on, and the last could find no gap at all.
+  record.phrase.assign(strip_phrase(record.phrase.str()));
   place_phrase_letters(record);
   return true;
 }
@@ -166,7 +193,10 @@
   const std::string phrase = record.phrase.str();
   const int length = static_cast<int>(phrase.size());
   for (int i = 1; i <= length; ++i) {
-    auto key_letter = static_cast<std::uint8_t>(phrase[static_cast<std::size_t>(i - 1)]);
+    // A phrase that fill_letter_rows has stripped holds letters only. In one that it has not, a
+    // control character gets the gap block, as a space does.
+    auto character = static_cast<std::uint8_t>(phrase[static_cast<std::size_t>(i - 1)]);
+    std::uint8_t key_letter = board_letter(character);
     std::uint8_t shown_letter = key_letter == kSpace ? files::kGapBlock : kSpace;
     set_cell(record.phrase_cells[static_cast<std::size_t>(i - 1)],
              phrase_cell_screen_column(length, i), kPhraseScreenRow, key_letter, shown_letter);
